The position service tests mostly check whether updates are running, and say little about what then ends up in `Lat` and `Long`. A denied permission expects updates to be running, yet no check shows that positions are held back. The restart after a failure ends at the updating flag, and the service is not seen resuming after location services come back or the permission changes. Several checks read `Lat` alone. Please cover which positions arrive in these states, including an older geocoding that answers first, because other screens send these texts.

The suite drives the shared position service and mostly asks one question: is the manager updating? That flag is a means. What matters to the rest of the program is the pair of texts `Lat` and `Long`, which the status requests of the other screens send. I want the cases to follow a position all the way to those texts, in the states where the service stops, starts again or is refused.

The clearest gap is in the authorisation table. The "denied" row has `updating` set to true and the "restricted" row has it set to false, and the flag is the last thing the parameterised case checks. Someone reading the "denied" row could conclude that positions get through after a refusal. They should not, and a mistake there would leave the row green.

The second gap is what happens after a stop. The case for a failure while authorised waits for the deferred restart, checks that updates run and that there is no alert, and ends. The case for switched-off location services ends when "Cancel" has closed the alert. Neither delivers a position afterwards, so a service that sets the flag but no longer writes positions would pass both.

The third weakness is smaller. After the first placemark, the case delivers 46.0, 8.0 and compares only `Lat` with "45.0". If `Long` moved to "8.0" while `Lat` stayed put, the check would pass and the stored position would be a mixture of two places. The same applies to the check of "2.0" after the failed geocoding, and to the check of "12.0" right after the newest geocoding answers.

To close that last gap I read both texts as one value. `storedPosition()` returns a pair of strings and the checks compare it with a `PositionTexts`. I prefer this to a helper that contains the two assertions itself, because a failing `EXPECT_EQ` then still reports the line in the test that made the claim. Comparing pairs also makes the empty state easy to write: a default `PositionTexts()` means neither text has been filled.

Delivering one position and settling is the step the new cases repeat most, so it becomes `deliverAndSettle`. It takes a single `kit::Coordinate`. The batch case, which is about several positions arriving together, keeps its direct call to `deliver`. I leave the long `isUpdatingLocation()` expression as it is, since renaming it everywhere would touch checks that have nothing to do with this need.

For permissions I add a column, `positionsArrive`, and a second parameterised case over the same four rows. The column is separate from `updating` because the "denied" row needs true for one and false for the other. I could ask the provider whether positions are allowed and derive the expectation from that, but then the test would take its answer from the code it exercises.

With the "denied" row as input, the present case sets the status, finds the console line, sees updates running and ends. The new case delivers 45.0, 7.5 in that state and expects the pair to be empty and no geocoding to be pending. With the "whenInUse" row the same position must give "45.0" and "7.5" and exactly one pending geocoding. An answer without a placemark must then leave the updating flag as the row says.

The restart needs its own case. The service is documented to start again when the authorisation changes to always or when in use, so I let a first placemark stop it and then change the permission to `authorizedWhenInUse`. Delivering 46.0, 8.0 must now store "46.0" and "8.0", whereas the same delivery without the change leaves "45.0" and "7.5". A further placemark must stop the service again, which delivering 47.0, 9.0 confirms, because the pair stays at 46.0, 8.0.

Location services get a matching case. While they are off, a position must leave both texts empty even though permission was given. Once they are back on, updates must run without a new alert and the next position must be stored. In the existing case I also compare the whole alert instead of its message, so the title "Tavu" and the order of "Settings" and "Cancel" are pinned down for this route too.

Overlapping geocodings are tested with the newest answering first. The opposite order is probably the more common one in practice, so I add it: positions 10.0, 20.0 and 11.0, 21.0 are both pending, and the older one answers first. The pair must read "11.0" and "21.0" after that answer and after the next. I do not check the updating flag between the two answers, because whether a placemark for an outdated position should stop updates is a separate question. After the newest has answered, updates must be stopped.

The existing failure case calls the delegate's handler directly, which it needs in order to see the restart deferred to the next turn. I keep that and continue it with a position at 2.0, 3.0. A new case sends the failure through the fake source while the service is updating, which is how a failing source reaches it. Updates must go on without an alert, and the next position must be stored.

One detail needs care after a restart: I do not assert how many geocodings are pending there. A source may probably hand over its last known position when updates start, and that would add a geocoding without being wrong. For the same reason these cases answer with `completeAll` rather than by index, which also means that none of them ends with a geocoding still waiting.

All of this stays within the tests, and no existing expectation becomes weaker: each single-text check that changes becomes a check of both texts. The new expectations rest on the service's documented behaviour and on the fakes' own rules, and the whole suite still has to be run to confirm them. The opening comment should mention the new ground, and `<string>` and `<utility>` are included because the pair uses them directly.

@@ -1,7 +1,11 @@
 // The shared position service as the technician's phone drives it: permission answers,
-// positions, reverse geocodings that answer late or out of order, and location services off.
+// positions, reverse geocodings that answer late or out of order, location services off, and
+// what reaches `Lat` and `Long` when updates stop and start again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/LocationManagerSingleton.h"
@@ -31,6 +35,17 @@
   app.settle();
 }
 
+// `Lat` and `Long` as one value, so that a check never looks at half a position.
+using PositionTexts = std::pair<std::string, std::string>;
+
+PositionTexts storedPosition() { return {appDelegate().Lat, appDelegate().Long}; }
+
+// Delivers one position and lets the service handle it.
+void deliverAndSettle(AppHarness& app, kit::Coordinate position) {
+  app.location().deliver({position});
+  app.settle();
+}
+
 }  // namespace
 
 TEST(PositionService, AsksForAlwaysPermissionAtLaunchAndWaitsForTheAnswer) {
@@ -46,13 +61,15 @@
   EXPECT_EQ(appDelegate().Long, "");
 }
 
-// `name` becomes the instance name, `line` must appear in the console, and `updating` is whether
-// updates run after `status` is set.
+// `name` becomes the instance name, `line` must appear in the console, `updating` is whether
+// updates run after `status` is set, and `positionsArrive` is whether a position delivered then
+// reaches `Lat` and `Long`.
 struct AuthorisationCase {
   const char* name;
   kit::AuthorizationStatus status;
   const char* line;
   bool updating;
+  bool positionsArrive;
 };
 
 class PositionServiceAuthorisation : public ::testing::TestWithParam<AuthorisationCase> {};
@@ -67,17 +84,33 @@
   EXPECT_EQ(LocationManagerSingleton::shared().locationManager().isUpdatingLocation(), GetParam().updating);
 }
 
-// Only "restricted" expects updates to be stopped; "denied" still expects them to be running.
+TEST_P(PositionServiceAuthorisation, StoresAPositionOnlyWithPermission) {
+  AppHarness app;
+  app.launchSignedOut();
+  app.location().setAuthorizationStatus(GetParam().status);
+  app.settle();
+  deliverAndSettle(app, {45.0, 7.5});
+  EXPECT_EQ(storedPosition(), GetParam().positionsArrive ? PositionTexts("45.0", "7.5") : PositionTexts());
+  // A position that arrives starts one geocoding; one that is held back starts none.
+  EXPECT_EQ(app.geocoder().pendingCount(), GetParam().positionsArrive ? 1u : 0u);
+  // An answer without a placemark leaves updates as the status set them.
+  app.geocoder().completeAll({});
+  app.settle();
+  EXPECT_EQ(LocationManagerSingleton::shared().locationManager().isUpdatingLocation(), GetParam().updating);
+}
+
+// Only "restricted" expects updates to be stopped; "denied" still expects them to be running,
+// although no position arrives in either.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PositionServiceAuthorisation,
     ::testing::Values(AuthorisationCase{"always", kit::AuthorizationStatus::authorizedAlways,
-                                        "Location Authorized, Successfull--------------------->", true},
+                                        "Location Authorized, Successfull--------------------->", true, true},
                       AuthorisationCase{"whenInUse", kit::AuthorizationStatus::authorizedWhenInUse,
-                                        "Location When in use, Successfull--------------------->", true},
+                                        "Location When in use, Successfull--------------------->", true, true},
                       AuthorisationCase{"denied", kit::AuthorizationStatus::denied,
-                                        "Location Denied, Please Check--------------------->", true},
+                                        "Location Denied, Please Check--------------------->", true, false},
                       AuthorisationCase{"restricted", kit::AuthorizationStatus::restricted,
-                                        "Location Restricted, Please Check--------------------->", false}),
+                                        "Location Restricted, Please Check--------------------->", false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PositionService, EachPositionFillsLatAndLongAndTheFirstPlacemarkStopsUpdates) {
@@ -97,10 +130,32 @@
   EXPECT_TRUE(app.consoleContains("Sydney"));
   EXPECT_TRUE(app.consoleContains("Location Lattitude and Longitude------->45.0 ****** 7.5"));
 
-  app.location().deliver({{46.0, 8.0}});
-  app.settle();
-  // After updates stop, a delivered position no longer reaches `Lat`.
-  EXPECT_EQ(appDelegate().Lat, "45.0") << "no updates once a placemark has been found";
+  deliverAndSettle(app, {46.0, 8.0});
+  // After updates stop, a delivered position reaches neither text and starts no geocoding.
+  EXPECT_EQ(storedPosition(), PositionTexts("45.0", "7.5")) << "no updates once a placemark has been found";
+  EXPECT_EQ(app.geocoder().pendingCount(), 0u);
+}
+
+TEST(PositionService, AChangedPermissionStartsUpdatesAgainUntilTheNextPlacemark) {
+  AppHarness app;
+  launchAuthorised(app);
+  deliverAndSettle(app, {45.0, 7.5});
+  app.geocoder().complete(0, {placemarkIn("Sydney")});
+  app.settle();
+  ASSERT_FALSE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
+
+  app.location().setAuthorizationStatus(kit::AuthorizationStatus::authorizedWhenInUse);
+  app.settle();
+  EXPECT_TRUE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
+  deliverAndSettle(app, {46.0, 8.0});
+  EXPECT_EQ(storedPosition(), PositionTexts("46.0", "8.0"));
+
+  // The next placemark stops updates as the first one did.
+  app.geocoder().completeAll({placemarkIn("Newcastle")});
+  app.settle();
+  EXPECT_FALSE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
+  deliverAndSettle(app, {47.0, 9.0});
+  EXPECT_EQ(storedPosition(), PositionTexts("46.0", "8.0"));
 }
 
 TEST(PositionService, TheLastPositionOfABatchCountsAndAFailedGeocodingKeepsUpdating) {
@@ -117,13 +172,14 @@
   app.geocoder().fail(0, {kit::GeocodeError::Code::network, "offline"});
   app.settle();
   EXPECT_TRUE(app.consoleContains("error in reverseGeocode"));
-  EXPECT_TRUE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
-  app.location().deliver({{2.0, 3.0}});
-  app.settle();
-  EXPECT_EQ(appDelegate().Lat, "2.0");
+  EXPECT_EQ(storedPosition(), PositionTexts("-33.8688", "151.2093"));
+  EXPECT_TRUE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
+  deliverAndSettle(app, {2.0, 3.0});
+  EXPECT_EQ(storedPosition(), PositionTexts("2.0", "3.0"));
   // Index 0 here is the geocoding of (2.0, 3.0), the only one pending.
   app.geocoder().complete(0, {});  // no placemark: nothing changes, updates go on
   app.settle();
+  EXPECT_EQ(storedPosition(), PositionTexts("2.0", "3.0"));
   EXPECT_TRUE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
 }
 
@@ -142,7 +198,8 @@
   // The newest answers first, then the two older ones.
   app.geocoder().complete(2, {placemarkIn("C")});
   app.settle();
-  EXPECT_EQ(appDelegate().Lat, "12.0");
+  EXPECT_EQ(storedPosition(), PositionTexts("12.0", "22.0"));
+  EXPECT_FALSE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
   // Indices count pending geocodings. After index 2 ("C") is answered, [A, B] remain, so index 0
   // answers A, and then index 0 answers B.
   app.geocoder().complete(0, {placemarkIn("A")});
@@ -151,6 +208,23 @@
   EXPECT_EQ(appDelegate().Lat, "12.0");
   EXPECT_EQ(appDelegate().Long, "22.0");
   // Updates stopped with the first placemark, "C".
+  EXPECT_FALSE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
+}
+
+TEST(PositionService, AnOlderGeocodingThatAnswersFirstLeavesTheNewerPositionStored) {
+  AppHarness app;
+  launchAuthorised(app);
+  deliverAndSettle(app, {10.0, 20.0});
+  deliverAndSettle(app, {11.0, 21.0});
+  ASSERT_EQ(app.geocoder().pendingCount(), 2u);
+
+  // In the order they were asked: the geocoding of (10.0, 20.0), then that of (11.0, 21.0).
+  app.geocoder().complete(0, {placemarkIn("A")});
+  app.settle();
+  EXPECT_EQ(storedPosition(), PositionTexts("11.0", "21.0"));
+  app.geocoder().complete(0, {placemarkIn("B")});
+  app.settle();
+  EXPECT_EQ(storedPosition(), PositionTexts("11.0", "21.0"));
   EXPECT_FALSE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
 }
 
@@ -172,12 +246,31 @@
   launchAuthorised(app);
   app.location().setServicesEnabled(false);
   app.settle();
-  ASSERT_TRUE(app.alertSeen());
-  EXPECT_EQ(app.alertSeen()->message, "Location services are not enabled");
+  EXPECT_EQ(app.alertSeen(), (AlertSeen{"Tavu", "Location services are not enabled", {"Settings", "Cancel"}}));
   app.tapAlertAction("Cancel");
   EXPECT_EQ(app.alert(), nullptr);
   // "Cancel" closes the alert and opens no URL.
   EXPECT_TRUE(app.openedURLs().empty());
+}
+
+TEST(PositionService, LocationServicesSwitchedBackOnLetPositionsThroughAgain) {
+  AppHarness app;
+  launchAuthorised(app);
+  app.location().setServicesEnabled(false);
+  app.settle();
+  app.tapAlertAction("Cancel");
+  // Permission was given, but with the services off a position is held back.
+  deliverAndSettle(app, {45.0, 7.5});
+  EXPECT_EQ(storedPosition(), PositionTexts());
+
+  app.location().setServicesEnabled(true);
+  app.settle();
+  EXPECT_TRUE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
+  EXPECT_EQ(app.alert(), nullptr);
+  deliverAndSettle(app, {46.0, 8.0});
+  EXPECT_EQ(storedPosition(), PositionTexts("46.0", "8.0"));
+  app.geocoder().completeAll({});
+  app.settle();
 }
 
 TEST(PositionService, AFailureWhileAuthorisedStartsUpdatesAgainWithoutAnAlert) {
@@ -197,4 +290,22 @@
   app.settle();
   EXPECT_TRUE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
   EXPECT_EQ(app.alert(), nullptr);
-}
+  // The restarted updates bring positions again.
+  deliverAndSettle(app, {2.0, 3.0});
+  EXPECT_EQ(storedPosition(), PositionTexts("2.0", "3.0"));
+  app.geocoder().completeAll({});
+  app.settle();
+}
+
+TEST(PositionService, AFailureOfTheSourceWhileUpdatingDoesNotKeepTheNextPositionOut) {
+  AppHarness app;
+  launchAuthorised(app);
+  app.location().deliverFailure(kit::LocationError::locationUnknown());
+  app.settle();
+  EXPECT_TRUE(LocationManagerSingleton::shared().locationManager().isUpdatingLocation());
+  EXPECT_EQ(app.alert(), nullptr);
+  deliverAndSettle(app, {45.0, 7.5});
+  EXPECT_EQ(storedPosition(), PositionTexts("45.0", "7.5"));
+  app.geocoder().completeAll({});
+  app.settle();
+}
